In the node fuzz target, part of the input for `seq` and `arrange` never does its job. For `arrange`, the tempo and the parameter message are zero unless the score reaches 16 entries, and only the first pair ever has a connected input. For `seq`, a `~a` note can only be looked up in the speed signal, which is zero after frame 0. Fuzzed tempo, message and reference note values should reach these nodes even for short inputs, and `arrange` should have two inputs to switch between. Saved inputs for these two nodes may be interpreted differently.

The `arrange` case builds its entry list in a loop that runs while the reader is not empty and fewer than 16 entries exist. Only afterwards does it read the tempo for the constructor, and then the byte and the number for the `ParamNumber` message. If the loop stops because the input is used up, all three reads return zero. The comment there states this outright, but it describes a defect in the target rather than a property worth keeping.

The consequence is larger than it looks. An entry takes at most five bytes, so a fuzzer that starts from small inputs spends most of its time below 16 entries, and every one of those runs gives `arrange` a tempo of 0. The node plays each pair for a number of bars, and a bar has no sensible length at tempo 0. The ordinary path, where one pair ends and the next begins, is therefore probably hardly exercised. In those runs the message also always goes to position 0 with value 0.

A concrete input shows the difference. Take selector 6 followed by the fifteen bytes 00 00 F0 42 01 00 00 80 3F 01 00 00 00 00 3F on a little-endian machine. The present lines read three `Number` entries from them, the last being 0.5, and then build the node with tempo 0 and send position 0, value 0. If the scalars are read first, the same bytes give tempo 120, position 1 and value 1.0, followed by a reference entry and the number 0.5, which is a well-formed pair.

So the three scalars have to be read before the loop. The `seq` case already does this with `speed` and `bpm`, so the order is familiar here. The alternative is to reserve some bytes at the end of the input, but that requires the reader to know how much is left and makes the layout depend on the length. Reading the scalars first is simpler, and exhausted input still turns into zeros.

A working tempo alone would still leave the second half of the switch untested. `arrange` plays the k-th pair from the k-th entry of its input list, and that list is just `{1}`. Each later pair is therefore silent, whatever the score says. I want two connected sources with different levels, 1.0 and 0.5, so that moving from the first pair to the second moves between two live inputs. Third and later pairs remain unconnected, which keeps the silent path covered as well.

The `seq` case loses data in a different way. Its input list holds only source 1, and the map puts `~a` at index 0, which as an input-list position is that same source. The source has the fuzzed speed in frame 0 and zeros in the other 127 frames, because that is the form a speed input takes. A `~a` event that reads it in any later frame sees note 0, whose ratio is 0, a silent step. With a speed of 1.0, for example, the reference could read 1.0 at frame 0 and 0 everywhere else. A second source holding a fuzzed note of 60 in each frame offers the pitch ratio 1 wherever the pulse falls.

The position of `~a` needs some care. `ReferenceMap` is documented as giving a position in the input list, which suggests 1 for the note source. However, `event_ratio` takes a `has_speed_input` argument, so the node probably shifts reference positions by one when a speed input is present. That still has to be checked in the node. I let one input byte choose between index 0 and index 1, which reaches the note source under either reading and also covers the index that misses it.

Both cases now need several sources, while `render` supports one constant source and `seq` has its own block loop. I would put the loop in a `render_sources` helper that takes one block per source and numbers the sources from 1. `render` can then build zero or one source and call it, so the other cases keep index 1, the same fill value and the same block counts. The entries are views into the caller's vector, which outlives the rendering, so no dangling storage is introduced. The helper names `std::span` directly, so `<span>` has to be included.

There is one cost: the byte layout of selectors 5 and 6 changes. Saved inputs for them remain valid, because any bytes are valid, but they describe different scores and may lose the coverage they were kept for. The other selectors read their bytes exactly as before. An `arrange` input with fewer than ten bytes after the selector now yields an empty entry list, which is a case the node should survive anyway.

There is no expected output to compare here; the target only demands that nothing crashes, reads out of bounds or hangs. Useful seeds would be the sixteen-byte `arrange` input above, a variant with a second pair and a very high tempo so that both pairs fall within the 384 rendered frames, and a `seq` input with one `~a` event for each value of the index byte. If any of them exposes a fault, it belongs to the node and should be fixed there.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -56,18 +57,34 @@
     std::size_t at_ = 0;
 };
 
-// Renders a few blocks with one source holding `input` in every frame.
-void render(SynthNode& node, std::size_t channels, float input, bool connect, int blocks = 3) {
+// A block holding `value` in every frame.
+SampleBlock held(float value) {
+    SampleBlock block{};
+    block.fill(value);
+    return block;
+}
+
+// Renders a few blocks with one single-channel source per element of `sources`. The sources get
+// the indices 1, 2 and so on in their order; without any, the node gets an empty input map.
+void render_sources(SynthNode& node, std::size_t channels, const std::vector<SampleBlock>& sources,
+                    int blocks = 3) {
     // The output count is the caller's channel count; the same buffers are passed to every block.
     std::vector<SampleBlock> outputs(channels, SampleBlock{});
-    std::vector<SampleBlock> source(1, SampleBlock{});
-    source[0].fill(input);
     NodeInputs inputs;
-    // Without connect, the node gets an empty input map and never sees the source.
-    if (connect) inputs.insert_or_assign(NodeInput{source, 1});
+    // Each entry only views its block, which the caller keeps alive for the whole call.
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        inputs.insert_or_assign(NodeInput{std::span<const SampleBlock>(&sources[i], 1), i + 1});
     // The same inputs and outputs are reused, so state a node keeps from one block carries into
     // the next.
     for (int b = 0; b < blocks; ++b) node.process_block(inputs, outputs);
+}
+
+// Renders a few blocks with one source holding `input` in every frame.
+void render(SynthNode& node, std::size_t channels, float input, bool connect, int blocks = 3) {
+    std::vector<SampleBlock> sources;
+    // Without connect, the node gets an empty input map and never sees the source.
+    if (connect) sources.push_back(held(input));
+    render_sources(node, channels, sources, blocks);
 }
 
 }  // namespace
@@ -147,6 +164,9 @@
         case 5: {
             const float speed = in.number();
             const float bpm = in.number();
+            // The note that the reference "~a" plays, and the index the map gives "~a".
+            const float note = in.number();
+            const std::size_t reference = in.byte() % 2;
             std::vector<language::SeqEvent> events;
             // Each event has a position and, by a byte's low bit, either the reference "~a" or a
             // number.
@@ -157,21 +177,27 @@
                 else
                     events.push_back({position, NodeParam{NodeParam::Number{in.number()}}});
             }
-            // The map gives "~a" the index 0, so every reference event names a known entry.
-            seq node = seq::with_reference_map(seq::create(std::move(events)), {{"~a", 0}});
+            // The map always holds "~a", so every reference event names a known entry.
+            seq node =
+                seq::with_reference_map(seq::create(std::move(events)), {{"~a", reference}});
             node.receive_message(NodeMessage{NodeMessage::TempoChange{bpm}});
-            node.input_list = {1};
-            std::vector<SampleBlock> outputs(2, SampleBlock{});
-            std::vector<SampleBlock> source(1, SampleBlock{});
-            // Only frame 0 carries the fuzzed value, unlike render(), which fills every frame.
-            // That is why this case renders by hand.
-            source[0][0] = speed;
-            NodeInputs inputs;
-            inputs.insert_or_assign(NodeInput{source, 1});
-            for (int b = 0; b < 3; ++b) node.process_block(inputs, outputs);
+            node.input_list = {1, 2};
+            // Source 1 has the form of a speed input: only frame 0 carries the fuzzed value.
+            // Source 2 holds the note in every frame, so a reference can read it at any pulse.
+            std::vector<SampleBlock> sources(1, SampleBlock{});
+            sources[0][0] = speed;
+            sources.push_back(held(note));
+            render_sources(node, 2, sources);
             break;
         }
         case 6: {
+            // Read before the entries: the loop below may use up the input, and whatever is read
+            // after that is zero.
+            const float bpm = in.number();
+            // The parameter index is a fuzzed byte, so indices the node does not have are sent as
+            // well.
+            const std::uint8_t position = in.byte();
+            const float value = in.number();
             std::vector<NodeParam> entries;
             while (!in.empty() && entries.size() < 16) {
                 if (in.byte() & 1)
@@ -179,14 +205,11 @@
                 else
                     entries.push_back(NodeParam{NodeParam::Number{in.number()}});
             }
-            // The loop ends only when the input is exhausted or there are 16 entries. In the first
-            // case this number, and the byte and number on the next message, are all zero.
-            arrange node(std::move(entries), 44100, in.number());
-            node.input_list = {1};
-            // The parameter index is a fuzzed byte, so indices the node does not have are sent as
-            // well.
-            node.receive_message(NodeMessage{NodeMessage::ParamNumber{in.byte(), in.number()}});
-            render(node, 2, 1.0f, true);
+            arrange node(std::move(entries), 44100, bpm);
+            // The first two pairs have a connected input each; any later pair has none.
+            node.input_list = {1, 2};
+            node.receive_message(NodeMessage{NodeMessage::ParamNumber{position, value}});
+            render_sources(node, 2, {held(1.0f), held(0.5f)});
             break;
         }
     }
